The frame reader fuzzer exercises only part of how a connection reads. It always builds the reader with its default size for large frames, which is 16 KiB, so small inputs do not reach the large-frame path. It also hands over every read from memory of its own, never from the room that the reader offers. Let an input choose a much smaller large-frame size, and choose that reads go into the offered room, using the unused high half of the second byte. Inputs with a zero high half must behave as they do today.

The fuzzer feeds the same reads to FrameReader and to NaiveFrameReader, then compares the payloads and the number of waiting bytes. The comparison is sound, but the setup around it is narrow. Connection default-constructs reader_, so the size from which a frame counts as large is always FrameReader::kLargeBytes, 16 KiB. A fuzz input must declare such a length and also bring thousands of bytes before the reader switches to its separate block for large frames. Small inputs, which a fuzzer mutates best, stay on the path for small frames.

The second gap is where the bytes come from. Connection::feed copies each read into a fresh allocation of exactly bytes.size() bytes. That is valuable, because the sanitizer then notices any access past the end. But FrameReader also has room(), which tells the caller where to put the next bytes while a large frame waits, and it accepts them in place without copying. Nothing in feed asks for that room, so the comparison never covers this contract.

The reader already takes the large-frame size as a constructor argument, which its header reserves for tests, so no change to the library is needed. What is missing is a way for an input to choose. The second byte is the natural carrier: data[1] % 16 uses its low half for the number of read sizes and ignores the rest. A third leading byte would shift the stream in every saved input. Using the ignored bits keeps the layout, and a zero high half keeps today's behaviour.

I want the lowest of those four bits to turn on reading into the room, and the three bits above it to choose the large-frame size. Zero keeps the reader's default, and a value n from 1 to 7 gives 4 << n bytes, so 8 to 512. Those sizes are within easy reach of a short stream, and having several lets frames fall on either side of the limit. The two choices are independent, so small large-frame sizes are also tested with reads from separate memory, where the reader has to copy.

Reading into the room has one consequence for the cuts. A read can take no more bytes than the room holds, otherwise the harness itself would write past the end. So read_in_parts has to limit each part to what the connection can take at that moment. When there is no room, the limit is SIZE_MAX and the part is cut as before. The limited part goes to both readers through Connection::read. That matters because a read that is exactly one frame is handed on even while older bytes wait, so different cuts could legitimately produce different payloads.

Asking for the room twice, once to cut the part and once to fill it, is safe. The first call may reserve memory, but no bytes are appended between the two calls, so the second returns the same place and size. The reader offers an empty span when no large frame is waiting, and at least one byte when one is. An empty span therefore means that the exact allocation is used, and the room limit can never turn a non-empty read into an empty one, so it cannot stall the loop.

Take the bytes 00 31 05, followed by the stream 08 00 00 00, eight payload bytes and 00 00 00 00. Today the 3 in the high half of 31 is ignored. The single read size is 5 and the stream has 16 bytes, so the reads take 5, 5, 5 and 1 bytes. The eight-byte frame is far below 16 KiB and is joined as a small one. The bytes that wait after each read number 5, 10, 3 and 0.

With the options in force, 31 means one read size, reading into the room, and large frames from 8 bytes on. After the first 5 bytes the frame is large, and the reader offers room for the missing 7. The second read puts 5 bytes there. The third is cut from 5 to the 2 that still fit, and completes the frame. No room is offered then, so the last 4 bytes come from exact memory as one empty frame. The waiting counts are 5, 10, 0 and 0, and the naive reader must agree at each step. With 01 as the second byte, the reads remain 5, 5, 5 and 1.

The exact allocation has to stay for every read that does not go into the room. Replacing it altogether would lose the check for overreads, so I only skip it when a room is in use. The comment on feed needs to say which memory applies when.

Saved inputs whose second byte has a non-zero high half will take a different path than before. They stay valid, since every combination of the bits has a meaning and both readers should agree under all of them. The description at the top of the file has to explain the new bits, because anyone writing a seed by hand depends on it. Useful seeds are the example above, the same stream with 21 to keep reads out of the room, and one where a read that is a whole frame arrives while a large frame waits.

@@ -4,11 +4,16 @@
 // The input: a byte that says how many frames are wanted (0: all); a byte whose low half says how
 // many read sizes follow; those sizes, a byte each, which take turns; the stream. Without sizes the
 // stream is one read.
+//
+// The high half of the second byte says how the connection reads. Its lowest bit: each read goes to
+// the room that the reader offers, if there is any, and takes no more than fits. The three bits
+// above: from which size on a frame is large; 0 is the reader's own size, n is 4 << n bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +38,36 @@
   return text;
 }
 
+// How a connection reads.
+struct Options {
+  std::size_t large_bytes = tolk::FrameReader::kLargeBytes;  // from this size on a frame is large
+  bool into_room = false;  // reads go to the room that the reader offers
+};
+
+// From the second byte of the input; its low half is not looked at.
+Options options_of(std::uint8_t byte) {
+  Options options;
+  options.into_room = (byte >> 4) % 2 == 1;
+  const int large = byte >> 5;
+  if (large != 0) options.large_bytes = std::size_t{4} << large;
+  return options;
+}
+
 // Both readers of one stream.
 class Connection {
  public:
-  explicit Connection(std::size_t wanted) : wanted_(wanted == 0 ? SIZE_MAX : wanted) {}
+  explicit Connection(std::size_t wanted, const Options& options = {})
+      : reader_(options.large_bytes),
+        wanted_(wanted == 0 ? SIZE_MAX : wanted),
+        into_room_(options.into_room) {}
 
-  // False when as many frames have come as are wanted.
+  // How many bytes the next read can take.
+  std::size_t most_bytes() {
+    const std::span<char> place = room();
+    return place.empty() ? SIZE_MAX : place.size();
+  }
+
+  // Takes at most `most_bytes()`. False when as many frames have come as are wanted.
   bool read(std::string_view bytes) {
     Payloads expected = naive_.feed(bytes);
     if (expected.size() >= wanted_) expected.resize(wanted_);
@@ -52,12 +81,18 @@
   }
 
  private:
-  // From memory of exactly that size, so that the sanitizer sees any read past its end.
+  // Empty when the next read may put its bytes anywhere.
+  std::span<char> room() { return into_room_ ? reader_.room() : std::span<char>(); }
+
+  // From the room, if there is one. Otherwise from memory of exactly that size, so that the
+  // sanitizer sees any read past its end.
   Payloads feed(std::string_view bytes) {
-    const std::unique_ptr<char[]> exact(new char[bytes.size()]);
-    bytes.copy(exact.get(), bytes.size());
+    const std::span<char> offered = room();
+    const std::unique_ptr<char[]> exact(offered.empty() ? new char[bytes.size()] : nullptr);
+    char* const place = offered.empty() ? exact.get() : offered.data();
+    bytes.copy(place, bytes.size());
     Payloads seen;
-    reader_.feed({exact.get(), bytes.size()}, [&](const tolk::SharedBytes& payload) {
+    reader_.feed({place, bytes.size()}, [&](const tolk::SharedBytes& payload) {
       seen.emplace_back(payload.view);
       return seen.size() < wanted_;
     });
@@ -67,6 +102,7 @@
   tolk::FrameReader reader_;
   tolk::test::NaiveFrameReader naive_;
   std::size_t wanted_;
+  bool into_room_;
 };
 
 void read_in_parts(Connection& connection, std::string_view stream, std::string_view sizes) {
@@ -75,7 +111,7 @@
   for (std::size_t turn = 0; !stream.empty(); ++turn) {
     const std::size_t bytes =
         sizes.empty() ? stream.size() : static_cast<unsigned char>(sizes[turn % sizes.size()]);
-    const std::string_view part = stream.substr(0, bytes);
+    const std::string_view part = stream.substr(0, std::min(bytes, connection.most_bytes()));
     if (!connection.read(part)) return;
     stream.remove_prefix(part.size());
   }
@@ -98,7 +134,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t size_count = std::min<std::size_t>(data[1] % 16, size - 2);
   input.remove_prefix(2);
-  Connection connection(data[0]);
+  Connection connection(data[0], options_of(data[1]));
   read_in_parts(connection, input.substr(size_count), input.substr(0, size_count));
   return 0;
 }
